Importing an old Jet book is hard to follow and to extend. ImportJetFile opens the book, checks every row, builds the draws, words the problems and starts the storing, all in one body. It also puts the CSV heading on its problems and relies on ImportRead to swap it, while ImportRead tests twice whether the read had problems. Please separate turning the book's rows into draws from importing them, and have ImportRead settle a refused read first. Results, report texts, headings, line numbers and the creation or removal of a book must stay exactly as they are.

ImportJetFile does two jobs that have little to do with each other. The first is a translation: it takes the rows of one game's table and turns them into draws or into report lines. The second is the import itself: it deals with a book that could not be read and hands the outcome to ImportRead. The CSV path already keeps these apart, because ReadDrawCsv gives a DrawCsv and ImportRead takes it. The Jet path builds the same DrawCsv, but inline, in the middle of the function that also returns the refusals for a missing reader or an unreadable file.

The translation is dense as well. One loop numbers the rows, skips placeholders, checks the draw number against kLastDrawNo, filters digits, compares a count, and copies five numbers and a hit marker. The digit check is the least direct part. Valid digits are appended and bad ones are silently passed over, and only a later comparison of draw.digits.size() with positions reveals that something was wrong. That works, but the reader has to connect two places to learn that one bad digit rejects the row.

ImportRead has a smaller awkwardness of the same origin. It asks csv.problems.empty() once to decide whether to prepare a book and again to choose between ImportDraws and Refused. At the end it overwrites result.report[0] for both kinds of refusal. The comment there has to explain that ImportJetFile headed its problems with kCsvRefusedMessage, so a detail of one source leaks into the function that serves all of them.

I want the Jet path to have the same shape as the CSV path: a file-local ReadJetDraws that takes the JetBook and the game and returns a DrawCsv, followed by ImportRead. ImportJetFile then keeps only the two early refusals and one call. The function stays in the anonymous namespace, because its only user is here and the public header has no need to change.

Inside it I split off three small pieces. JetDigits gives the winning digits of a row, or nothing as soon as one is missing or outside 0 to 9. JetText turns an optional text into a view, and JetDraw assembles the NewDraw. With those in place the loop contains only the decisions about a row: leave it out, report it, or take it. I considered extracting the loop unchanged into one function, but that would only move the indirect digit count to another place.

Take a Numbers3 table whose first row has kaisai 0 and whose second row has kaisai 5 with the digits 1, nothing and 8. Under the present lines the first row is skipped, the second keeps the two digits 1 and 8, and 2 differs from 3, so line 2 is reported with 第5回の当選数字が三桁の数字ではありません. Under the new lines the first row is skipped too, JetDigits stops at the second position and returns nothing, and the same text is reported for line 2.

That example also shows what is easy to break with the numbering. The line is the row's position in the table, counted from 1, and rows that are left out still count. If I replace the index loop with a range-based one, the counter has to advance before the first continue. Otherwise the report above would name line 1 instead of line 2, and a user would look at the wrong row.

The order of the checks matters too. A row with kaisai 32768 is reported by DrawNoOutOfRangeText and skipped before its digits are looked at, so a row that is wrong in both ways gives one problem and not two. I keep that order. It also keeps the narrowing to int safe, because JetDraw is only reached with a kaisai from 1 to kLastDrawNo, which is 32767.

The texts need care over lifetime. The numbers and the hit marker are string views into the book's strings, and DrawCsv does not own them on this path. Returning a DrawCsv from a function moves the vector of draws, but the views still point into the JetBook, so they stay valid while the book does. In ImportJetFile the book is a local that outlives the call to ImportRead, so this holds. I say so both on ReadJetDraws and at the call, since passing a temporary book and keeping the result would leave dangling views.

A missing text must also stay different from an empty one. NewDraw documents that a view without data is stored as NULL, and its hitMarker defaults to a single space. JetText therefore returns a default-constructed view for a missing value and a view of the string otherwise, and JetDraw always assigns the hit marker. Leaving the default in place for a missing atari would store a space where a NULL is stored today.

In ImportRead I put the refused read first. When csv.problems is not empty, the function sets the heading and returns Refused before PrepareDatabase can run, so no book is created for a file that is refused, just as now. After that return, the remaining code can assume a clean read: it prepares the book if createMissingBook allows it, calls ImportDraws, and removes a book that was just created when the outcome is not Imported.

The heading still has to be set in two situations, for problems from the read and for conflicts that ImportDraws reports, so I give it one helper, PutHeading, which replaces the first line of a report that has one. I thought about dropping the replacement and having each source write its own heading. RefusalReport takes no heading, however, and the feed update passes kFeedRefusedMessage to ImportRead together with what ReadDrawCsv found. The replacement therefore has to stay, but its explanation now sits with the helper and no longer speaks of ImportJetFile.

A Jet book with no usable draws shows the effect on the headings. Today the problems are first kCsvRefusedMessage and kNoDrawsMessage, and ImportRead then turns the first line into kJetRefusedMessage. In the new code ReadJetDraws writes kJetRefusedMessage itself for this case, and PutHeading sets the same text again. For row problems RefusalReport still supplies the CSV heading and PutHeading replaces it. The final report is the same in both cases, two lines for the book without draws.

Since nothing observable is meant to change, the existing import and migration tests are the main safeguard. The cases most worth pinning down are a placeholder row before a faulty one, so that the line number is fixed; a digit of 10 or -1 as well as a missing one; a kaisai of 32767 against 32768; and a missing number or atari that ends up as NULL. A refused old book aimed at a path without a database should also leave no file there and carry kJetRefusedMessage as its first line. The comment at the top of the file describes the flow through ImportRead, so it has to follow the new division.

@@ -1,9 +1,11 @@
 /*
  * Adds draws from a CSV file or an old Jet .mdb book to one game's book and words the outcome.
  * ImportDrawFile reads the bytes and sends Jet bytes to ImportJetFile and everything else to
- * ReadDrawCsv. Both paths end in ImportRead, which creates a missing book only for a read without
- * problems, adds the draws through ImportDraws unless the read was refused, removes a book it just
- * created when nothing went in, and puts the right heading on a refusal. ImportDraws turns
+ * ReadDrawCsv. ReadJetDraws turns an old book's rows into a DrawCsv, as ReadDrawCsv does with a
+ * CSV file's lines, and both paths end in ImportRead. It refuses a read with problems before it
+ * touches the book; otherwise it creates a missing book when asked, adds the draws through
+ * ImportDraws and removes a book it just created when nothing went in. Either way PutHeading
+ * gives a refusal the heading of its source. ImportDraws turns
  * AddDraws' conflicts into a report and notes which draws a replace would overwrite.
  */
 #include "exchange/DrawImport.h"
@@ -17,8 +19,12 @@
 #include "exchange/ImportReport.h"
 #include "exchange/JetBook.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace drawbook {
 
@@ -36,6 +42,14 @@
     result.outcome = ImportOutcome::Failed;
     result.error = std::move(error);
     return result;
+}
+
+// Makes the heading the report's first line, in place of the one it has: RefusalReport always
+// writes the heading of a CSV file, while an old book and a download have their own.
+void PutHeading(std::vector<std::string>& report, std::string_view heading) {
+    if (!report.empty()) {
+        report.front() = std::string(heading);
+    }
 }
 
 // "第1回は当選数字1149で登録済みです（ファイルでは1148）"
@@ -62,30 +76,101 @@
            file + "）";
 }
 
+// The winning digits of an old book's row; nothing when one is missing or not from 0 to 9.
+std::optional<DigitList> JetDigits(const JetRow& row, Game game) {
+    const auto positions = static_cast<std::size_t>(Positions(game));
+    DigitList digits;
+    for (std::size_t p = 0; p < positions; ++p) {
+        const std::optional<long long>& digit = row.digits[p];
+        if (!digit || *digit < 0 || *digit > 9) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<int>(*digit));
+    }
+    return digits;
+}
+
+// A text of an old book as NewDraw takes it: a missing one is a view without data.
+std::string_view JetText(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The draw an old book's row holds, for a kaisai from 1 to kLastDrawNo. Its numbers and hit
+// marker view the row's texts.
+NewDraw JetDraw(const JetRow& row, const DigitList& digits, int line) {
+    NewDraw draw;
+    draw.drawNo = static_cast<int>(*row.kaisai);
+    draw.digits = digits;
+    draw.line = line;
+    draw.numbers.emplace();
+    for (std::size_t n = 0; n < kNumberCount; ++n) {
+        (*draw.numbers)[n] = JetText(row.numbers[n]);
+    }
+    draw.hitMarker = JetText(row.atari);
+    return draw;
+}
+
+// The draws of one game's table in an old book, or the problems that refuse it. The draws view
+// the book's texts, so the book has to outlive them.
+DrawCsv ReadJetDraws(const JetBook& book, Game game) {
+    DrawCsv read;
+    std::vector<std::pair<int, std::string>> problems;
+    // Rows are numbered from 1 in table order, those left out included, and the reports call that
+    // number the line.
+    int line = 0;
+    for (const JetRow& row : book.Rows(game)) {
+        ++line;
+        // Draws only: rows with kaisai 0 or below hold the old program's placeholders.
+        if (!row.kaisai || *row.kaisai <= 0) {
+            continue;
+        }
+        // One row with a problem refuses the whole import; the others are still checked for the report.
+        if (*row.kaisai > kLastDrawNo) {
+            problems.emplace_back(line, LineMessage(line, DrawNoOutOfRangeText(std::to_string(*row.kaisai))));
+            continue;
+        }
+        const std::optional<DigitList> digits = JetDigits(row, game);
+        if (!digits) {
+            problems.emplace_back(line, LineMessage(line, "第" + std::to_string(*row.kaisai) + "回の当選数字が" +
+                                                              std::string(Describe(game).digitsLabel) +
+                                                              "の数字ではありません"));
+            continue;
+        }
+        read.draws.push_back(JetDraw(row, *digits, line));
+    }
+    if (!problems.empty()) {
+        read.problems = RefusalReport(std::move(problems));
+    } else if (read.draws.empty()) {
+        read.problems = {std::string(kJetRefusedMessage), std::string(kNoDrawsMessage)};
+    }
+    return read;
+}
+
 } // namespace
 
 ImportResult ImportRead(const std::string& dbPath, Game game, DrawCsv csv, bool createMissingBook,
                         std::string_view refusedMessage, AddMode mode) {
+    // A read with problems is refused before anything is done to the book.
+    if (!csv.problems.empty()) {
+        PutHeading(csv.problems, refusedMessage);
+        return Refused(std::move(csv.problems));
+    }
     bool created = false;
-    // The book is prepared only when the read had no problems and the caller allows creating it;
-    // ImportDrawCsv never does.
-    if (csv.problems.empty() && createMissingBook) {
+    // The book is prepared only when the caller allows creating it; ImportDrawCsv never does.
+    if (createMissingBook) {
         const DatabaseCheck check = PrepareDatabase(dbPath);
         if (check.state == DatabaseState::Unusable) {
             return Failed(check.error);
         }
         created = check.state == DatabaseState::Created;
     }
-    ImportResult result =
-        csv.problems.empty() ? ImportDraws(dbPath, game, csv.draws, mode) : Refused(std::move(csv.problems));
+    ImportResult result = ImportDraws(dbPath, game, csv.draws, mode);
     // A book made for draws that did not go in, as on a full disk, is not left behind.
     if (created && result.outcome != ImportOutcome::Imported) {
         RemoveNewDatabase(dbPath);
     }
-    if (result.outcome == ImportOutcome::Refused && !result.report.empty()) {
-        // The report's first line is its heading; it becomes refusedMessage, so Jet problems that
-        // ImportJetFile headed with kCsvRefusedMessage are shown under kJetRefusedMessage.
-        result.report[0] = std::string(refusedMessage);
+    if (result.outcome == ImportOutcome::Refused) {
+        PutHeading(result.report, refusedMessage);
     }
     return result;
 }
@@ -152,55 +237,9 @@
     if (!book.read) {
         return Refused({std::string(kJetRefusedMessage), "　" + path + "を読めませんでした（" + book.error + "）。。"});
     }
-    // Draws only: rows with kaisai 0 or below hold the old program's placeholders.
-    const auto positions = static_cast<std::size_t>(Positions(game));
-    // The numbers and hit marker view the book's strings, which live until this function returns,
-    // after ImportRead has used them.
-    DrawCsv read; // the draws as a file gives them, viewing the book's texts
-    std::vector<std::pair<int, std::string>> problems;
-    const std::vector<JetRow>& rows = book.Rows(game);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const JetRow& row = rows[r];
-        // Rows are numbered from 1 in table order, and the reports call that number the line.
-        const int line = static_cast<int>(r) + 1;
-        if (!row.kaisai || *row.kaisai <= 0) {
-            continue;
-        }
-        // Draw numbers above kLastDrawNo are reported and skipped, so the whole import is refused.
-        if (*row.kaisai > kLastDrawNo) {
-            problems.emplace_back(line, LineMessage(line, DrawNoOutOfRangeText(std::to_string(*row.kaisai))));
-            continue;
-        }
-        NewDraw draw;
-        draw.drawNo = static_cast<int>(*row.kaisai);
-        draw.line = line;
-        for (std::size_t p = 0; p < positions; ++p) {
-            // Only digits from 0 to 9 are kept, so a missing or out-of-range digit leaves the
-            // count short; with 3 positions and one empty digit, 2 digits are kept and the row is
-            // reported.
-            if (row.digits[p] && *row.digits[p] >= 0 && *row.digits[p] <= 9) {
-                draw.digits.push_back(static_cast<int>(*row.digits[p]));
-            }
-        }
-        if (draw.digits.size() != positions) {
-            problems.emplace_back(line, LineMessage(line, "第" + std::to_string(*row.kaisai) + "回の当選数字が" +
-                                                              std::string(Describe(game).digitsLabel) +
-                                                              "の数字ではありません"));
-            continue;
-        }
-        draw.numbers.emplace();
-        for (std::size_t n = 0; n < kNumberCount; ++n) {
-            (*draw.numbers)[n] = row.numbers[n] ? std::string_view(*row.numbers[n]) : std::string_view();
-        }
-        draw.hitMarker = row.atari ? std::string_view(*row.atari) : std::string_view();
-        read.draws.push_back(draw);
-    }
-    if (!problems.empty()) {
-        read.problems = RefusalReport(std::move(problems));
-    } else if (read.draws.empty()) {
-        read.problems = {std::string(kCsvRefusedMessage), std::string(kNoDrawsMessage)};
-    }
-    return ImportRead(dbPath, game, std::move(read), true, kJetRefusedMessage, mode);
+    // The draws view the book's strings, which live until this function returns, after ImportRead
+    // has used them.
+    return ImportRead(dbPath, game, ReadJetDraws(book, game), true, kJetRefusedMessage, mode);
 }
 
 std::string ImportSummary(const ImportResult& result) {
